The silent interface cannot serve as the toolkit's active log target while its logging is on. Each entry it hands to the toolkit's log returns to it and is handed over again, without end. It should be usable in that role: with forwarding off, such an entry should reach the held previous target, if any, at its own level. Forwarding, when on, should work as it does today.

`VqNoUserInterface::log_text` passes its entry to `wxLog::OnLog`, which delivers it to the active target. When that target is the silent interface itself, the entry arrives in `DoLogRecord`, which calls `log_text` unconditionally, and that calls `OnLog` again. Nothing on this path stops the cycle, so the stack eventually runs out. `become_log_target` is public and inherited, so this configuration is one that a caller can legitimately set up.

I need to recognise a record that has come back. Asking the toolkit for its active target is a poor test, because `GetActiveTarget` can create a default target just by being asked, and swapping targets for every entry would disturb the toolkit's state. Instead, a scope object marks the interface as sending while `OnLog` runs, and `DoLogRecord` checks for that mark. The check belongs in `DoLogRecord` rather than `log_text`: a direct `log_text` call made by some other target while it handles a record is a new entry and must still be sent. The mark is `thread_local`, since the global silent instance serves every thread and one thread's sending must not affect another's records. The scopes form a chain, so two silent interfaces, one holding the other as its previous target, also terminate. The destructor restores the outer scope even if a target throws.

A returned record still needs a destination. With `m_forward_logs` off, I pass it to the held previous target with the level, text and time stamp it carries, because that target is what the toolkit's log was before the interface took its place. With `m_forward_logs` on, the outer `log_text` calls `forward_to_previous_target` after `OnLog` returns, so delivering the returned record as well would duplicate it; it is simply dropped. If the held target is null or none is held, there is nowhere to send it and the call ends.

Take a silent interface that is active, holds a recording target and has forwarding off. A toolkit warning "disk", level 2, currently cycles between `DoLogRecord` and `log_text` forever; with the check, the recorder receives "disk" once at level 2. A direct `log_text` at level 1 with message "failed" and context "copy" has the same endless cycle today, and will give the recorder "copy: failed" at level 1. When another target is active and passes nothing on to this interface, `OnLog` never comes back to this interface, so the result stays as it is.

Tests should cover both examples, the forwarding case on the main thread, where the recorder must get exactly one information record, and an interface that replaced no target. A second entry after the first would show that the mark is cleared. The toolkit probably buffers a worker thread's records and delivers them on the main thread; there they enter `DoLogRecord` unmarked, go out once more and then stop. With forwarding on, both `log_text` calls would then forward such an entry, which I leave alone because forwarding is not what is being changed.

@@ -4,7 +4,8 @@
  * log and the chain of toolkit log targets. A toolkit record enters through DoLogRecord and
  * becomes log_text, which stores it in the UI log when logging is on and may pass it to the
  * previous target. That target is owned from the moment it is held until it is made active again.
- * The silent interface sends its entries to the toolkit's log instead.
+ * The silent interface sends its entries to the toolkit's log instead; when it is that log itself,
+ * an entry that comes back goes no further than the previous target.
  */
 #include "foundation/io/qel_user_interface.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int32_t kMessageClosed = 16;  // the toolkit's wxCANCEL answer
+
+// Marks an interface as handing an entry to the toolkit's log on this thread, until the scope is
+// left. The scopes of one thread form a chain, as a target may send an entry of its own meanwhile.
+class SendingScope {
+ public:
+  explicit SendingScope(const VqUserInterface* sender) : m_sender(sender), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~SendingScope() { t_innermost = m_outer; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+  static bool is_sending(const VqUserInterface* ui) {
+    for (const SendingScope* scope = t_innermost; scope; scope = scope->m_outer)
+      if (scope->m_sender == ui) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const SendingScope* t_innermost = nullptr;
+  const VqUserInterface* m_sender;
+  const SendingScope* m_outer;
+};
 }  // namespace
 
 wxLogRecordInfo vq_log_record_info(const wxDateTime& time) {
@@ -170,6 +194,12 @@
 }
 
 void VqUserInterface::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) {
+  if (SendingScope::is_sending(this)) {
+    // This interface is the toolkit's log and its own entry has come back: sending it again would
+    // never end. With forward logs on, the log_text that sent it still forwards it.
+    if (m_previous_held && m_previous && !m_forward_logs) m_previous->LogRecord(level, message, info);
+    return;
+  }
   log_text(static_cast<int32_t>(level), message, wxString(), wxDateTime(wxLongLong(info.timestampMS)));
 }
 
@@ -178,6 +208,7 @@
   if (is_logging_enabled()) {
     const wxLogRecordInfo info = vq_log_record_info(time);
     const wxLogLevel wx_level = static_cast<wxLogLevel>(level <= QEL_LOG_ERROR ? QEL_LOG_ERROR : level);
+    const SendingScope sending(this);
     wxLog::OnLog(wx_level, context.empty() ? message : context + wxS(": ") + message, info);
   }
   forward_to_previous_target(message, time);
